The ad strategy tests check the time rules mostly well away from their limits. Nothing covers a splash interstitial that fails to load, a splash that arrives shortly before the 8-second limit, a restart late in the 15-minute hold, or a start late in the 96 hours. The day placements are only tried at midday with no zone offset, so a key built from the UTC date would go unnoticed. Please cover these cases, plus midnight passing between two set-ups of the placements, so that a shifted limit or a wrong date fails a test.

The splash strategy and the day placements both depend on the clock, and a check on such a rule is only as sharp as its distance from the limit. In the splash test that restarts the game, one restart comes a minute after the splash and the next one fifteen minutes after that. A hold of five minutes would satisfy both of them as well as a hold of fifteen does. I want checks that sit close enough to each limit to notice when it moves.

The first restriction is in the fixture. `Start` takes only `admobLatency` and builds the AdMob settings from `adstest::Quick()`, whose fill rate defaults to 1. Every AdMob load in a test that uses `Start` therefore succeeds, early or late. The declared behaviour of `SplashAdInter` is that a failed splash holds off the next for a second, just as a late one does, and these starts cannot exercise the failure.

`Quick` already accepts a fill rate, so I give `Start` a second parameter, `admobFill`, with a default of 1 and pass it through. Existing calls keep their meaning. The alternative is to write the start out by hand in the new test, but then the order of `Begin`, `Net` and `Init` is repeated, and the comment in `Start` says that this order matters. One optional argument is cheaper and safer.

With `Start(0.5, 0)` the load fails about half a second after the start. The reload time should then end at about 1.5 seconds. After `Run(1)` I expect no ad on the screen, `WillShowInter` false and the reload tracker still running. After another 1.1 seconds, at about 2.1, the tracker must have ended. This is the same spacing that a late load needs, so the checks do not depend on a single frame.

The failure test then restarts a minute later with a filling network and expects the splash. That minute is what separates the two outcomes, since a shown splash still blocks a restart after one minute and a failed one must not. I advance the clock explicitly instead of relying on the seconds that have already run, because the session clock adds the engine's real time and a new engine probably counts from zero again.

For the 15-minute hold I divide the existing jump of 15 minutes into 13 and 2. The restarts now come at 1, 14 and 16 minutes after the first start. At 14 minutes the log must hold a second "Time to app reload interstitial ended: False" line and the splash must stay away. At 16 minutes it comes back exactly as it does today, so the existing expectation stays in place with the same total.

The extra restart also pins something that the present spacing barely touches. If a refused start began the hold again, the start at 14 minutes would push the end to about 29 minutes and the splash at 16 would not appear. With the present times, a hold renewed during the start at minute 1 would end at about minute 16, so the final check sits right on the edge and could miss the mistake.

The 96 hours need a similar check from the inside. The new test starts once, starts again 95 hours later and expects a splash that really reaches the screen. It then starts two hours after that, 97 hours after the first start, and expects none. A window counted again from each start would still be open at that point, while a window cut to three days would already fail at the 95-hour start.

At 97 hours the previous splash is two hours old, so the 15-minute hold cannot be the reason for the refusal. I still check the "Time to show interstitial ended: True" line, which names the rule that decided. Putting the last start just after the second one would leave both rules as possible causes, and a failure would be harder to read.

The loading limit has a test for a load at 9 seconds, which must be turned down. I add the other side with a load at 7 seconds. At 6.5 seconds nothing is on the screen and `WillShowInter` is still true, and at 7.5 seconds the splash is showing. A limit lowered to 5 seconds would pass the 9-second test but fail here. I keep a full second away from the limit, since the promise is 8 seconds and not a particular frame.

In the day placement fixture, `At` always installs a clock at 12:00 with offset 0, and its comment says that this keeps the local and UTC dates the same. That is convenient for choosing a day, but it also means that a key taken from the UTC date gives the right answer for each day chosen that way. I add the hour, minute and zone offset as optional arguments after the date, so the calls that pass only a date still mean midday, and I adjust the comment to say that this is the default.

Two cases on 5 September 2019 separate the dates. At 00:30 in a zone 120 minutes ahead it is 22:30 UTC on 4 September, so a UTC key would be 04_09_19. At 23:30 in a zone 300 minutes behind it is 04:30 UTC on 6 September, which would give 06_09_19. Both must give 05_09_19, and I compare the AdMob and Facebook interstitial ids with that day's table entries as well, because the ids are what the key is for.

The midnight test sets the placements up at 23:30 on 17 September and moves the clock on by an hour. `DateKey` must then answer 18_09_19, while the interstitial id stays that of the 17th until `Init` runs again. A further 24 hours lead to 19 September, which is past the last day of the tables, so the next `Init` must put the default back. I use the 17th so that one test covers both an ordinary change of day and the end of the tables.

The ids in `AdsConfig` are shared and mutable, so a test that leaves a dated id behind could disturb a later one in the same process. The midnight test ends on the defaults by its own logic, and the zone test makes a last `Init` on 19 September for the same reason. No product code needs to change for any of this. The one point I infer from a declaration is that `WillShowInter` goes false after a failed load, since it is described as meaning that a splash is expected.

@@ -32,12 +32,13 @@
     // its own starts through Start.
     void SetUp() override {}
     // One app start on the same store; the clock keeps its place between starts.
-    void Start(double admobLatency = 0.5) {
-        // The order matters: Begin comes first, the AdMob latency is set next, and Init comes last
-        // because it decides on the splash and sends its request at once. Tests read WillShowInter
-        // straight after Start, without running a frame.
+    // With admobFill 0 every AdMob load of that start fails, after the same latency.
+    void Start(double admobLatency = 0.5, double admobFill = 1) {
+        // The order matters: Begin comes first, the AdMob settings are made next, and Init comes
+        // last because it decides on the splash and sends its request at once. Tests read
+        // WillShowInter straight after Start, without running a frame.
         Begin();
-        auto s = adstest::Quick();
+        auto s = adstest::Quick(admobFill);
         s.latency = admobLatency;
         Net(standins::AdNetwork::AdMob, s);
         splash_ = std::make_shared<SplashAdInter>();
@@ -84,12 +85,41 @@
     Run(1);
     EXPECT_FALSE(hub().Screen().showing);
 
-    // Sixteen minutes on it comes again, though this is no first start.
-    clock_->Advance(Minutes(15));
+    // Fourteen minutes after the first start the hold still lasts.
+    clock_->Advance(Minutes(13));
+    Start();
+    EXPECT_EQ(log_.Count("Time to app reload interstitial ended: False"), 2u);
+    EXPECT_FALSE(splash_->WillShowInter);
+    Run(1);
+    EXPECT_FALSE(hub().Screen().showing);
+
+    // Sixteen minutes on it comes again, though this is no first start. The two refused starts
+    // have not begun the hold anew.
+    clock_->Advance(Minutes(2));
     Start();
     EXPECT_TRUE(splash_->WillShowInter);
     Run(1);
     EXPECT_TRUE(hub().Screen().showing);
+}
+
+TEST_F(SplashTest, TheNinetySixHoursAreCountedFromTheFirstStartAndNotFromTheLast) {
+    Start();
+    Run(1);
+    // An hour before the end of the window a start still brings the splash.
+    clock_->Advance(Minutes(95 * 60));
+    Start();
+    EXPECT_EQ(log_.Count("Time to show interstitial ended: False"), 2u);
+    EXPECT_TRUE(splash_->WillShowInter);
+    Run(1);
+    EXPECT_TRUE(hub().Screen().showing);
+    // 97 hours after the first start but only two after the last. The 15 minutes are long over, so
+    // it is the window that turns the splash down.
+    clock_->Advance(Minutes(2 * 60));
+    Start();
+    EXPECT_EQ(log_.Count("Time to show interstitial ended: True"), 1u);
+    EXPECT_FALSE(splash_->WillShowInter);
+    Run(1);
+    EXPECT_FALSE(hub().Screen().showing);
 }
 
 TEST_F(SplashTest, AfterNinetySixHoursOnlyTheOrdinaryInterstitialIsAskedFor) {
@@ -108,6 +138,17 @@
     clock_->Advance(Minutes(60));
     Start();
     EXPECT_FALSE(splash_->WillShowInter);
+}
+
+TEST_F(SplashTest, ASplashThatLoadsAfterSevenSecondsIsStillShown) {
+    Start(/*admobLatency=*/7);
+    // Still loading: nothing to see, but the splash is expected.
+    Run(6.5);
+    EXPECT_FALSE(hub().Screen().showing);
+    EXPECT_TRUE(splash_->WillShowInter);
+    // Half a second after the load and half a second before the limit.
+    Run(1);
+    EXPECT_TRUE(hub().Screen().showing);
 }
 
 TEST_F(SplashTest, ASplashThatLoadsAfterEightSecondsIsNotShown) {
@@ -127,6 +168,26 @@
     Run(1);
     EXPECT_TRUE(AdsSystem::Ads::IsInterstitialLoaded());
     EXPECT_FALSE(hub().Screen().showing);
+}
+
+TEST_F(SplashTest, ASplashThatFailsToLoadHoldsTheNextOneOffForASecondOnly) {
+    Start(/*admobLatency=*/0.5, /*admobFill=*/0);
+    EXPECT_TRUE(splash_->WillShowInter);
+    // The failure comes at about half a second, so the hold ends at about one and a half.
+    Run(1);
+    EXPECT_FALSE(hub().Screen().showing);
+    EXPECT_FALSE(splash_->WillShowInter);
+    SessionSystem::DateTracker reload("SHOW_INTER_RELOAD_TIME");
+    EXPECT_FALSE(reload.TimeEnded());
+    Run(1.1);
+    EXPECT_TRUE(reload.TimeEnded());
+    EXPECT_FALSE(hub().Screen().showing);
+    // A minute later a shown splash would still hold the next one off; a failed one does not.
+    clock_->Advance(Minutes(1));
+    Start();
+    EXPECT_TRUE(splash_->WillShowInter);
+    Run(1);
+    EXPECT_TRUE(hub().Screen().showing);
 }
 
 // The first start leaves real entries in the store. The second is written out by hand instead of
@@ -204,12 +265,13 @@
 class DayPlacementTest : public adstest::AdsTest {
 protected:
     // The old guard must go before the new one is made. Assigning directly would install the new
-    // clock first, and the old guard's destructor would then set the session clock to null. Midday
-    // with offset 0 keeps the local and UTC dates the same.
-    void At(int y, int m, int d) {
+    // clock first, and the old guard's destructor would then set the session clock to null. The
+    // default, midday with offset 0, keeps the local and UTC dates the same. The time given is
+    // local time in a zone offsetMinutes ahead of UTC.
+    void At(int y, int m, int d, int h = 12, int mi = 0, int offsetMinutes = 0) {
         clock_.reset();
-        clock_ = std::make_unique<shelltest::ClockGuard>(
-            std::make_shared<shelltest::EngineClock>(shelltest::Local(y, m, d, 12, 0, 0), 0));
+        clock_ = std::make_unique<shelltest::ClockGuard>(std::make_shared<shelltest::EngineClock>(
+            shelltest::Local(y, m, d, h, mi, 0), offsetMinutes));
     }
     std::unique_ptr<shelltest::ClockGuard> clock_;
 };
@@ -270,6 +332,46 @@
     }
 }
 
+TEST_F(DayPlacementTest, TheDayIsTheLocalOneWhereTheUtcDateDiffers) {
+    using AdsSystem::AdsConfig;
+    struct Case {
+        int h, mi, offsetMinutes;
+    };
+    // In UTC the first is still 4 September (22:30) and the second already 6 September (04:30).
+    for (Case c : {Case{0, 30, 120}, Case{23, 30, -300}}) {
+        SCOPED_TRACE(std::to_string(c.offsetMinutes));
+        At(2019, 9, 5, c.h, c.mi, c.offsetMinutes);
+        EXPECT_EQ(DayPlacementService::DateKey(), "05_09_19");
+        EXPECT_TRUE(DayPlacementService::Init());
+        EXPECT_EQ(DayPlacementService::dateKey(), "05_09_19");
+        EXPECT_EQ(AdsConfig::AdMob().InterstitialPlatformID.IosId(),
+                  DayPlacementService::ad_inter().at("05_09_19_inter"));
+        EXPECT_EQ(AdsConfig::Facebook().InterstitialPlatformID.IosId(),
+                  DayPlacementService::fb_inter().at("05_09_19_inter"));
+    }
+    // A day outside the tables puts the defaults back for the tests that follow.
+    At(2019, 9, 19);
+    EXPECT_TRUE(DayPlacementService::Init());
+}
+
+TEST_F(DayPlacementTest, PastMidnightTheNextInitTakesTheNewDay) {
+    auto inter = [] { return AdsSystem::AdsConfig::AdMob().InterstitialPlatformID.IosId(); };
+    At(2019, 9, 17, 23, 30);
+    EXPECT_TRUE(DayPlacementService::Init());
+    EXPECT_EQ(inter(), DayPlacementService::ad_inter().at("17_09_19_inter"));
+    // Midnight passes: the date is the new one, the ids stay until the service starts again.
+    (*clock_)->Advance(Minutes(60));
+    EXPECT_EQ(DayPlacementService::DateKey(), "18_09_19");
+    EXPECT_EQ(inter(), DayPlacementService::ad_inter().at("17_09_19_inter"));
+    EXPECT_TRUE(DayPlacementService::Init());
+    EXPECT_EQ(inter(), DayPlacementService::ad_inter().at("18_09_19_inter"));
+    // That was the last day of the tables, so a day later the default is back.
+    (*clock_)->Advance(Minutes(24 * 60));
+    EXPECT_TRUE(DayPlacementService::Init());
+    EXPECT_EQ(DayPlacementService::dateKey(), "19_09_19");
+    EXPECT_EQ(inter(), DayPlacementService::ad_inter().at("default"));
+}
+
 TEST_F(DayPlacementTest, AnUnusableDataFileChangesNoIdAndTheServiceDoesNotStart) {
     const std::string shipped = AdsSystem::AdsConfig::AdMob().InterstitialPlatformID.IosId();
     const std::string good =
